Nothing here tests a send from another thread that is still waiting when its window is destroyed while the owning thread lives on. Cover that case: the sender must be released with 0, because otherwise it could hang for as long as the owner runs.

The contract of `destroy_window` says that senders waiting on the window get 0. The nearby test `ASenderIsReleasedWhenTheWindowsThreadEnds` covers, by its name, the release that comes with the end of the owning thread. That is a different event. If `destroy_window` forgot its waiting senders and only thread exit freed them, a long-lived thread that closes one of its windows would leave a sender blocked, and a test about thread exit would probably still pass.

I want a separate case next to that one, because its point is that the owner stays alive. The owner creates the window, hands out the handle, sleeps 30 ms so that the send can block, and then destroys the window on its own thread, as the contract requires. It runs no loop, so nothing dispatches the waiting send to the procedure. After the destruction it waits until the sender reports that it is back, so the thread's end cannot be what released the send.

The procedure returns 5, which separates the outcomes. A send of `message_ask` with parameters 0 and 0 would give 5 if the procedure answered it, and 0 if the destruction released it, so the test expects 0. A correct release also lets the sender fulfil the promise, and the owner's wait gives `std::future_status::ready`. If the destruction released nobody, that wait would end as `timeout` after 5 seconds and the expectation would fail. The owner would then end, which should free the sender, so the fault most likely shows as a failed check and not as a hung run. A plain `wait()` would lose that.

The 30 ms sleep is no guarantee. On a busy machine the send may start after the window is gone, but it then meets a dead handle and still returns 0, so the test can lose some of its force but cannot fail falsely. Since the case relies directly on promises, future statuses and durations, I also include `<chrono>` and `<future>` explicitly, so that it does not depend on another header bringing them in. No production behaviour changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -151,6 +153,24 @@
   win::destroy_window(main_window);
 }
 
+TEST(SendMessage, ASenderIsReleasedWhenTheWindowIsDestroyedWhileItsThreadLivesOn) {
+  std::promise<HWND> created;
+  std::promise<void> returned;
+  std::thread owner([&] {
+    const HWND window = win::create_window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
+    created.set_value(window);
+    // Gives the send time to block. No loop runs here, so the handler never answers it with 5.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(win::destroy_window(window));
+    // The thread outlives the send, so its end cannot be what released the sender. The limit turns
+    // a missing release into a failure instead of a hang.
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  });
+  EXPECT_EQ(win::send_message(created.get_future().get(), message_ask, 0, 0), 0);
+  returned.set_value();
+  owner.join();
+}
+
 TEST(SendMessage, ASenderIsReleasedWhenTheWindowsThreadEnds) {
   std::promise<HWND> created;
   std::promise<void> release;
